The exit-code checks for `GetTerminationStatus` cover processes whose own command chooses the code. In practice a code is often set from outside with `TerminateProcess`, and the status should depend on the code, not on who chose it.

Please check the codes in the exit-code table for externally terminated processes too, expecting the same status and the same code read back. Do the same for the call without an exit code pointer and for code 259, where the caller's value must stay untouched. A failed termination should fail the test, not leave it waiting forever.

`StatusOfCmd` starts a command, waits for it, asks `GetTerminationStatus` how it ended and closes the handle. The table loop, the check with a null `exit_code` and the check for 259 get their process through that helper. In these places the exit code is therefore one that `cmd.exe` picks for itself while running `exit <n>`. A code imposed by another process never reaches these particular assertions.

That matters because `GetTerminationStatus` takes just a process handle and an optional `int*`. It has no way to be told who chose the code, so its mapping should be the same for both origins. A parent that ends a child with `TerminateProcess` is the ordinary source of several such codes. The test named `RunningAndKilledProcess` probably covers one of them, but the table is where the mapping is spelled out, so the second origin belongs there as well.

I want a helper that mirrors `StatusOfCmd` but takes a numeric code. It starts `exit 0` with `CREATE_SUSPENDED`, calls `TerminateProcess` with the given code, and reports the status. Starting suspended is important: if cmd were running, it could finish with 0 before the call, and the test would sometimes measure the wrong code. While cmd is suspended it cannot reach `exit 0`, so the code read back has to be the one passed in. `StartCmd` already accepts creation flags, so it needs no change.

Both helpers end in the same way: wait, query, close, return. I move that tail into `WaitForStatus`, which takes over the handle, instead of keeping two copies. Another option is a flag on `StatusOfCmd` that selects how the process ends, but then one of its arguments would be meaningless in each mode: a command that never runs, or a code that is ignored. Two small functions over a shared tail read better at the call sites.

The failure path needs care. The wait uses `INFINITE`, which is fine for a command that ends by itself. A suspended process whose termination failed would never end, so falling through to the wait would hang the whole test binary. The new helper therefore records a failure with the last error, closes the handle and returns `TERMINATION_STATUS_STILL_RUNNING`. That is the same placeholder `StatusOfCmd` returns when its process does not start.

In the loop, `exit_code` already holds the value from the cmd run when the second check begins. If I left it there, a call that forgot to write the code would still pass, because the stale value equals `test.exit_code`. Resetting it to -1 first makes the second comparison meaningful. The table's `exit_code` field is passed directly as the termination code, so the rows need no new column, and the failure message prints that number to distinguish this check from the one that prints `test.command`.

Take 7012. Today `StatusOfCmd(L"exit 7012", nullptr)` is expected to give `TERMINATION_STATUS_OOM`, and that is the one null-pointer call at that spot. With the new helper, `StatusOfTerminated(7012, nullptr)` is expected to give `TERMINATION_STATUS_OOM` too. For 259, `StatusOfCmd(L"exit 259", &exit_code)` leaves `exit_code` at -1. Terminating a suspended process with `STILL_ACTIVE`, which is the same number, should give `TERMINATION_STATUS_ABNORMAL_TERMINATION` and again leave -1. No reset is needed there, because the preceding assertion already establishes that the variable is -1.

The existing assertions stay as they are, and `StatusOfCmd` keeps its signature and its result. The cost is one more short-lived process per table row, which is acceptable since the suspended ones never run their command. The comment at the top says that the command line chooses the exit code, which would no longer describe all the helpers, so it has to mention the suspended start and `TerminateProcess`. I also name `StartCmd` there as the function that hands back the process handle, because the new helpers return a status instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how Process owns and moves handles, and how GetTerminationStatus maps exit codes to
  * statuses. The processes are started directly with CreateProcessW running cmd.exe, so the command
- * line chooses the exit code. The helpers close the thread handle at once and hand back only the
- * process handle, which the caller closes or gives to a Process.
+ * line chooses the exit code. Where the code has to come from outside, the process is started
+ * suspended and ended with TerminateProcess. StartCmd closes the thread handle at once and hands
+ * back only the process handle, which the caller closes or gives to a Process.
  */
 #include "base/process/process.h"
 
@@ -33,6 +34,15 @@
   return info.hProcess;
 }
 
+// Waits for `process` to end, reports how it ended and closes the handle.
+TerminationStatus WaitForStatus(HANDLE process, int* exit_code) {
+  // Waiting first makes the status describe a process that has ended.
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, INFINITE));
+  TerminationStatus status = GetTerminationStatus(process, exit_code);
+  ::CloseHandle(process);
+  return status;
+}
+
 // Runs the command to its end and reports how it ended.
 TerminationStatus StatusOfCmd(const wchar_t* command, int* exit_code) {
   HANDLE process = StartCmd(command);
@@ -41,11 +51,24 @@
   // test; nothing was measured.
   if (!process)
     return TERMINATION_STATUS_STILL_RUNNING;
-  // Waiting first makes the status describe a process that has ended.
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, INFINITE));
-  TerminationStatus status = GetTerminationStatus(process, exit_code);
-  ::CloseHandle(process);
-  return status;
+  return WaitForStatus(process, exit_code);
+}
+
+// Ends a process from outside with `code` and reports how it ended.
+TerminationStatus StatusOfTerminated(DWORD code, int* exit_code) {
+  // While suspended, cmd cannot reach "exit 0", so the code read back can only
+  // be the one given to TerminateProcess.
+  HANDLE process = StartCmd(L"exit 0", CREATE_SUSPENDED);
+  EXPECT_TRUE(process);
+  if (!process)
+    return TERMINATION_STATUS_STILL_RUNNING;
+  if (!::TerminateProcess(process, code)) {
+    // Waiting for a process that stays suspended would never return.
+    ADD_FAILURE() << "TerminateProcess failed: " << ::GetLastError();
+    ::CloseHandle(process);
+    return TERMINATION_STATUS_STILL_RUNNING;
+  }
+  return WaitForStatus(process, exit_code);
 }
 
 TEST(ProcessTest, OwnsHandleAndMovesIt) {
@@ -131,9 +154,18 @@
     // The cast to DWORD lets the negative values read back into int compare with the table; for
     // example -1073741819 becomes 0xC0000005.
     EXPECT_EQ(test.exit_code, static_cast<DWORD>(exit_code)) << test.command;
+
+    // The same code means the same when it is set from outside. The reset keeps
+    // the value read above from passing for a new one.
+    exit_code = -1;
+    EXPECT_EQ(test.status, StatusOfTerminated(test.exit_code, &exit_code))
+        << "terminated with " << test.exit_code;
+    EXPECT_EQ(test.exit_code, static_cast<DWORD>(exit_code))
+        << "terminated with " << test.exit_code;
   }
   // The exit code is optional.
   EXPECT_EQ(TERMINATION_STATUS_OOM, StatusOfCmd(L"exit 7012", nullptr));
+  EXPECT_EQ(TERMINATION_STATUS_OOM, StatusOfTerminated(7012, nullptr));
 }
 
 TEST(TerminationStatusTest, RunningAndKilledProcess) {
@@ -166,6 +198,11 @@
             StatusOfCmd(L"exit 259", &exit_code));
   // Left as the caller had it.
   EXPECT_EQ(-1, exit_code);
+
+  // The same holds when the code is set from outside.
+  EXPECT_EQ(TERMINATION_STATUS_ABNORMAL_TERMINATION,
+            StatusOfTerminated(STILL_ACTIVE, &exit_code));
+  EXPECT_EQ(-1, exit_code);
 }
 
 TEST(TerminationStatusTest, UnreadableProcess) {
